toQColor reads the tool tip colours clInfoText and clInfoBk, and also clInactiveCaption and clInactiveBorder, from the palette's active group. Qt itself paints tool tips with the inactive group, because a tip is not an active window. Under a palette whose groups differ, our hints therefore don't match the desktop's, and the parts of an inactive window look active. These four colours should come from the inactive group of the palette given. The roles stay as they are, and clGrayText and clInactiveCaptionText keep coming from the disabled group.

toQColor turns a system colour into a palette lookup that needs two values, a role and a colour group. SystemRole returns the role and writes the group through a reference parameter. It sets that parameter to QPalette::Active before the switch, and only a case that assigns it again gets another group. The cases 0x11 and 0x13 do so and choose QPalette::Disabled. The cases 0x17 and 0x18 return ToolTipText and ToolTipBase without touching the group, so both colours are read from the active group.

That is the wrong group for tool tips. Qt documents ToolTipBase and ToolTipText as roles whose inactive group is used, since a tool tip is not an active window. The same reasoning applies to 0x03 and 0x0B, which the colour header names clInactiveCaption and clInactiveBorder: both describe a window that does not have the focus, yet they also end up with the active group. The mistake is easy to overlook, because many palettes hold equal colours in the active and inactive groups, and it shows only when a theme separates them.

Take a palette whose ToolTipBase is (255, 255, 255) in the active group and (255, 255, 220) in the inactive one. Today toQColor(vcl::clInfoBk, palette) masks the colour to index 0x18, gets ToolTipBase with the group still at Active, and returns white. With the group corrected it returns (255, 255, 220), which is what Qt uses for its own tips. For vcl::clGrayText the index is 0x11, and the result is the disabled Text colour both before and after.

The smallest fix is to assign QPalette::Inactive in four more cases of SystemRole. I prefer to separate the two questions. With the reference parameter, a case that forgets the group silently gets the active one, and the six exceptions would be scattered through a long switch. A function SystemGroup that maps an index to its group puts those exceptions next to each other, with the reason for them in one comment, and SystemRole is left with a single result. toQColor then computes the index once and passes it to both functions, and the uninitialised local group variable goes away.

I leave clInactiveCaptionText in the disabled group, although its name suggests the inactive one. In many palettes the inactive WindowText equals the active one, so moving it would turn a subdued text into a full-strength one. That would be a visible change of a different kind, and probably an unwelcome one wherever this colour is used to hold text back. The comment on that case in SystemGroup says that the colour is meant to be subdued, so that nobody later takes it for an oversight.

The roles do not change, and neither does the mask that takes the index from the low byte. Any index that SystemGroup does not name gets the active group, as it does now. A caller notices a difference only for the four colours, and only if the palette's active and inactive entries for those roles differ. In particular, a caller that customises ToolTipBase in the active group alone will no longer see that value through clInfoBk. That follows from reading the group Qt uses.

The backend's ToQColor passes QGuiApplication::palette() to this function, so it gets the corrected colours with no change of its own. The comment on toQColor in Conversions.h speaks of the active group in general. It already omits the disabled exception for grey text, and it should mention the exceptions when that header is next revised. The signature stays the same.

A test should build a palette with different colours in the three groups for Mid, Button, ToolTipText and ToolTipBase, and expect the inactive entry for each of the four colours. It should also check that clGrayText and clInactiveCaptionText still give the disabled Text and WindowText. An active colour that shares a role, such as clBtnFace with Button, should still give the active entry, because that shows the group depends on the index and not on the role.

@@ -12,8 +12,26 @@
 // The Julian day of serial 0, 30 December 1899.
 constexpr qint64 SerialZero = 2415019;
 
-QPalette::ColorRole SystemRole(unsigned index, QPalette::ColorGroup& group) {
-    group = QPalette::Active;
+// The palette group a system colour is read from. Most colours paint the active window; the
+// exceptions are subdued texts, the parts of a window in the background, and tool tips, which
+// Qt paints with the inactive group because a tip is not an active window.
+QPalette::ColorGroup SystemGroup(unsigned index) {
+    switch (index) {
+        case 0x03:  // inactive caption
+        case 0x0B:  // inactive border
+        case 0x17:  // tool tip text
+        case 0x18:  // tool tip background
+            return QPalette::Inactive;
+        case 0x11:  // grey text
+        case 0x13:  // inactive caption text, meant to be subdued
+            return QPalette::Disabled;
+        default:
+            return QPalette::Active;
+    }
+}
+
+// The palette role of a system colour, to be read from the group SystemGroup gives.
+QPalette::ColorRole SystemRole(unsigned index) {
     switch (index) {
         case 0x00:
             return QPalette::Mid;  // scroll bar
@@ -50,12 +68,10 @@
         case 0x10:
             return QPalette::Dark;  // button shadow
         case 0x11:
-            group = QPalette::Disabled;
             return QPalette::Text;  // grey text
         case 0x12:
             return QPalette::ButtonText;
         case 0x13:
-            group = QPalette::Disabled;
             return QPalette::WindowText;  // inactive caption text
         case 0x14:
             return QPalette::Light;  // button highlight
@@ -64,9 +80,9 @@
         case 0x16:
             return QPalette::Midlight;  // 3-D light
         case 0x17:
-            return QPalette::ToolTipText;
+            return QPalette::ToolTipText;  // tool tip text
         case 0x18:
-            return QPalette::ToolTipBase;
+            return QPalette::ToolTipBase;  // tool tip background
         default:
             return QPalette::Window;
     }
@@ -89,9 +105,8 @@
 
 QColor toQColor(vcl::TColor color, const QPalette& palette) {
     if (vcl::IsSystemColor(color)) {
-        QPalette::ColorGroup group;
-        const QPalette::ColorRole role = SystemRole(color & 0xFF, group);
-        return palette.color(group, role);
+        const unsigned index = color & 0xFF;
+        return palette.color(SystemGroup(index), SystemRole(index));
     }
     if (color == vcl::clNone || color == vcl::clDefault) return QColor(Qt::transparent);
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
